The geo-layer benchmark accepts a number of rounds and nothing else, so every run measures all eight lines of its output. Someone working on one direction or one mode, for example reading the answer, has to wait for the rest each time, and raising the rounds for a steadier figure makes every other case slower too.

Let an optional second argument pick the cases whose printed name contains a given text. The factor against the copy must still be printed for the picked cases. A text that fits no case should give an error and a non-zero exit status. Without the argument the output stays as it is.

Today `main` takes the rounds from `argv[1]` and then calls `Measure` and `Print` unconditionally for a fixed series: five lines for the answer and three for the request. A second argument is never looked at. The only control is therefore the number of rounds, and it applies to the whole series, because the request cases derive `request_rounds` from the same value. Asking for more rounds to steady one figure lengthens the other seven measurements as well.

The natural way to name a case is the text that already stands at the start of its output line, such as "read answer, proxy mode". Apart from the two baselines, those names are systematic: they carry the direction, the message and the mode. A substring match therefore gives useful groups without a new vocabulary. "read answer" picks both modes of one operation, "proxy mode" picks one mode across all operations, and "request" picks the whole request group. The alternative would be to expose the `Case` enumerators or a number per line, but the user would have to learn those separately, and they say nothing about the mode, which is a separate argument of `Measure`.

The baseline needs care. `Print` takes the baseline result as its last argument, and the calls for the answer cases pass `copy_answer` there, while the request cases pass `copy_request`. If I simply skipped each line that does not match, "read answer" would leave no baseline for the factor. So the copy has to run whenever any line of its group is picked, even if its own name does not match. Conversely, a group with no picked line should not run its copy either, since that would be measuring something nobody asked for.

That rule is the same for both groups, so I put it in one function, `RunGroup`, instead of wrapping each of the eight `Print` calls in its own condition. A small `Line` struct holds the name, the `Case` and the mode, and the first entry of each list is the baseline. `RunGroup` first checks whether any name contains the text, returns false if none does, and otherwise measures the baseline and then the matching lines in their listed order. Names, modes and order in the two lists are those of the present calls.

The default falls out of the matching itself. When there is no second argument, `only` is the empty string, and `std::strstr` finds an empty string in any name, so both groups run completely. No separate branch for "everything" is needed. The match is case-sensitive, which is fine because the names are lower case.

Take the arguments `3 "read answer"`. Under the present lines the second one is ignored and all eight lines are measured. Under the new lines the answer group prints three: the copy baseline, the service mode and the proxy mode, each with 3 rounds. The request group has no matching name and is skipped. With `10 request`, the answer group is skipped and the three request lines run with 200 rounds each, because `request_rounds` is still twenty times the rounds.

A mistyped text such as "raed" would otherwise end quietly with no measurements, which looks like a broken program. Both calls to `RunGroup` therefore feed one flag, and if it stays false `main` writes a message to stderr and returns 1. The second call has to stand on the left of the `||`, because otherwise a match in the answer group would short-circuit it and the request group would never run.

The benchmark is not part of the test run, as its opening comment says, so the checks are to be made by hand. A run without a second argument should print the same eight names in the same order. "copy" should print the two baselines and nothing else from the groups, "write" should print the answer's baseline with two lines under it, and an unknown text should give exit status 1. The usage comment has to mention the new argument and the rule about the baseline, since nothing else documents how the program is called.

@@ -5,7 +5,9 @@
 //     attributes each.
 // Each case runs in a child process of its own, so that its peak memory is
 // its own. The baseline is copying the same bytes through a memory stream.
-// Not part of the test run:   build/bindings/geolayer/bench/geolayer_bench [rounds]
+// Not part of the test run:   build/bindings/geolayer/bench/geolayer_bench [rounds] [text]
+// With a text, only the cases whose printed name contains it are run, for instance
+// "read answer" or "proxy mode", together with the baseline they are compared to.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "soapH.h"
 
@@ -220,12 +224,36 @@
          result.mb_per_s, result.peak_kb, result.ms_per_message / baseline.ms_per_message);
 }
 
+// One line of the output: a case in one mode, under the name it is printed and picked by.
+struct Line {
+  const char* name;
+  Case which;
+  soap_mode mode;
+};
+
+// Measures and prints the lines whose name contains the text; the empty text is in every name. The
+// first line is the baseline: the factors need it, so it runs whenever any line of the group is
+// picked. Returns false, having run nothing, if none is.
+bool RunGroup(const std::vector<Line>& lines, const char* only, int rounds, const std::string& request_text) {
+  bool picked = false;
+  for (const Line& line : lines) picked = picked || std::strstr(line.name, only) != nullptr;
+  if (!picked) return false;
+  const Result baseline = Measure(lines[0].which, lines[0].mode, rounds, request_text);
+  Print(lines[0].name, baseline, baseline);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::strstr(lines[i].name, only) == nullptr) continue;
+    Print(lines[i].name, Measure(lines[i].which, lines[i].mode, rounds, request_text), baseline);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, which the next line raises to one round.
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  const char* only = argc > 2 ? argv[2] : "";
   {
     // The block frees the object graph before the first fork, so the children inherit only the
     // finished text.
@@ -239,21 +267,24 @@
   printf("answer: 10,000 objects x 20 attributes, %.1f MB; request: 1,000 filters, %.1f KB; %d rounds\n",
          g_answer_text.size() / 1e6, request_text.size() / 1e3, rounds);
 
-  Result copy_answer = Measure(kCopyAnswer, kService, rounds, request_text);
-  Print("baseline: copy the answer's bytes", copy_answer, copy_answer);
-  Print("write answer, service mode", Measure(kWriteAnswer, kService, rounds, request_text),
-        copy_answer);
-  Print("write answer, proxy mode", Measure(kWriteAnswer, kProxy, rounds, request_text),
-        copy_answer);
-  Print("read answer, service mode", Measure(kReadAnswer, kService, rounds, request_text), copy_answer);
-  Print("read answer, proxy mode", Measure(kReadAnswer, kProxy, rounds, request_text), copy_answer);
+  bool any = RunGroup({{"baseline: copy the answer's bytes", kCopyAnswer, kService},
+                       {"write answer, service mode", kWriteAnswer, kService},
+                       {"write answer, proxy mode", kWriteAnswer, kProxy},
+                       {"read answer, service mode", kReadAnswer, kService},
+                       {"read answer, proxy mode", kReadAnswer, kProxy}},
+                      only, rounds, request_text);
 
   // A request is far smaller than the answer, so it gets more rounds for a measurable time: 3
   // rounds become 60.
   int request_rounds = rounds * 20;
-  Result copy_request = Measure(kCopyRequest, kService, request_rounds, request_text);
-  Print("baseline: copy the request's bytes", copy_request, copy_request);
-  Print("read request, service mode", Measure(kReadRequest, kService, request_rounds, request_text), copy_request);
-  Print("read request, proxy mode", Measure(kReadRequest, kProxy, request_rounds, request_text), copy_request);
+  // The call stands first, so that a match among the answer's cases does not skip it.
+  any = RunGroup({{"baseline: copy the request's bytes", kCopyRequest, kService},
+                  {"read request, service mode", kReadRequest, kService},
+                  {"read request, proxy mode", kReadRequest, kProxy}},
+                 only, request_rounds, request_text) || any;
+  if (!any) {
+    fprintf(stderr, "bench: no case name contains \"%s\"\n", only);
+    return 1;
+  }
   return 0;
 }
